When a private-flow subscription answer starts past the position already known, the returns in between are lost without any trace, because the next return looks like the one that was due. Such a gap should be logged as a warning so lost order and trade returns can be noticed.

In the `kSubscribeAck` case, a readable answer for `kPrivateFlow` overwrites `flow->last_sequence` with `ack.start_after` and sets `flow->known`, without looking at the old position. The link keeps `PrivateFlow` across its connections, so on a later answer the old value is the last return received, or the previous answer's `start_after` if no return has been accepted since. If `start_after` lies beyond it, the returns in between will not come. The gap check made on each return cannot notice this, because it compares with the position that has just been overwritten.

Suppose the position is 7 and known, and an answer arrives with `start_after` 9. Today the position silently becomes 9, and return 10 is then exactly the one due, so nothing records that 8 and 9 are missing. With the comparison made before the overwrite, the same answer writes one warning naming 9 and 7, and the position still becomes 9. With `start_after` 5 or 7 there is no line, since the front is replaying or continuing from where we stand.

I compare with `FlowDistance` rather than a plain `>`, because sequence numbers wrap: from 4294967295 to 1 the distance is 2, and returns 0 and 1 are missing. A number exactly 2^31 away gives `INT32_MIN`, counts as before and writes no line. Keeping the old position instead of the answer's would make the next return report the gap, but it would break the rule that the answer fixes the position, and a replay from an earlier number would be dropped. So the position handling stays as it is and only the warning is new. It goes through `flow->log`, which already limits lines about this flow.

The comparison applies only when `flow->known` is set. Before the first answer there is no confirmed position, and a default of 0 would turn an ordinary first subscription into a false gap. A test should pin down a warning for 7 then 9, none for an equal or earlier start, none on the first answer, and `last_sequence` equal to `start_after` in every case.

@@ -39,6 +39,21 @@
   return false;
 }
 
+// Takes the position from a subscription answer; logs a gap when the answer starts past the
+// position known so far.
+void ApplySubscribeAnswer(PrivateFlow* flow, const SubscribeRecord& ack) {
+  // With position 7 and start_after 9, returns 8 and 9 are missing, and the 10 that follows would
+  // pass as the return due. A start at or before the position is no gap.
+  if (flow->known && FlowDistance(flow->last_sequence, ack.start_after) > 0) {
+    flow->log.Write(false, "trader api: private flow starts after " +
+                               std::to_string(ack.start_after) + ": the returns after " +
+                               std::to_string(flow->last_sequence) +
+                               " up to that number did not arrive");
+  }
+  flow->last_sequence = ack.start_after;
+  flow->known = true;
+}
+
 void DispatchFrame(const Frame& frame, PrivateFlow* flow, FrontFrameHost& host) {
   const FrameHeader& h = frame.header;
   // Tied to the last frame, so an answer of three frames is counted once, and done before the
@@ -64,10 +79,7 @@
       SubscribeRecord ack;
       // An unreadable answer, or one for another flow, leaves the position alone. With start_after
       // 41, the return due next is 42.
-      if (ReadRecord(frame, &ack) && ack.flow == kPrivateFlow) {
-        flow->last_sequence = ack.start_after;
-        flow->known = true;
-      }
+      if (ReadRecord(frame, &ack) && ack.flow == kPrivateFlow) ApplySubscribeAnswer(flow, ack);
       break;
     }
     case kRspUserLogin: {
